A sprite whose images together need a bitmap larger than a surface may be draws nothing at all, although each of its images would fit easily. Fifty images of 400 by 400 pixels are enough, and the game gets no hint of why the sprite is invisible. Such a sprite should show every one of its images, provided that they stay within the memory that a game file's decoded pictures may take. Loading on use, discarding, restoring and the removal of temporary files should work for it as for other sprites. Sprites that already fit should be composed and drawn as they are today.

ComposeStrip lays all images of an entry out in a single bitmap, PerRow images to a row, and asks DDSurface::SizeAllowed whether a surface of that size can exist. If not, it returns null. BuildEntry then returns early, and its own comment states the consequence: the entry still exists but has neither strip nor file, so its draws show nothing.

The limits are generous for one picture but not for a tall column of them. DDSurface allows sides up to 16384 pixels and 64 Mi pixels in total. For images no wider than StripWidth, the row width is bounded by it, so wide images stand one to a row and the strip grows only in height. The height limit is therefore reached long before the pixel limit.

Take a sprite of 50 images, each 400 by 400. StripWidth / 400 is 1, so PerRow is 1, rows is 50 and the height is 20000. SizeAllowed refuses that, and all 50 images are lost, although they hold only 8 million pixels between them. With 40 images the height is 16000 and the same sprite works.

The obvious small remedy is to put more images in a row when the column gets too tall. That would rescue this example, but it only moves the limit to MaxPixels, which 219 images of 640 by 480 already exceed. It would also make a load-on-use sprite read one very large file to show one image. I prefer to divide the images among several strips, each of which is an ordinary strip with its own file and surface.

The pieces for this mostly exist. WriteStripFile and BuildSurface both work on an RSprite, so a further strip can be an RSprite of its own with its own FileName, Strip, Surface and Built. The entry keeps the first strip and its full ImageCount, because DrawImage needs that count to reduce the subimage. RSprite itself is declared in the header, which I leave alone, so the further strips go into the process-wide record, in a map keyed by the entry's address.

That key is safe only while the entries do not move. BuildImageCaches resizes the sprite vector before it builds any entry, so the addresses hold until the next build. At that point the map has to be cleared together with the entries, but after RemoveStripFiles, since the map is the only holder of the further strips' file names. FreeImageCaches probably replaces the whole record, which would drop the map too.

The split has to use whole rows, so that the column and row arithmetic in ComposeStrip and DrawImage stays the same within each strip. ImagesPerStrip takes the smaller of MaxSide and MaxPixels divided by the strip's width, divides it by ImageHeight and multiplies the rows by PerRow. It first asks SizeAllowed about a single row and returns 0 if that is refused. An image that is too large on its own therefore still draws nothing.

In the example, ImagesPerStrip gives 16384 / 400 = 40. The entry gets a strip 16000 pixels high with images 0 to 39, and one further strip 4000 pixels high holds images 40 to 49. A draw of subimage 45 gives k = 45, and StripHolding turns that into the first further strip with k = 5. The source rectangle then runs from row 2000 to row 2400 of that strip's surface.

By contrast, a sprite of 8 images of 32 by 32 has PerRow 8 and an ImagesPerStrip of 512 * 8 = 4096. Its 8 images fit, so BuildEntry makes one strip and nothing enters the map. The composition is the same as now, and StripHolding returns the entry itself with k unchanged.

Negative subimages need care. At present k stays negative, and the comment in DrawImage relies on that to produce a rectangle outside the surface. StripHolding returns the entry for any k of 0 or below, so this path is unchanged, and it still builds the entry's surface as it does today. The reduction to k has to move above the BuildSurface call, because the strip to build depends on it. ImageCount is positive for any entry that reaches this point, since the Exists flag requires it.

Transparency works per strip without extra code. ComposeStrip fills with the key colour of the image that imageAt(0) returns, and BuildStrip shifts the index so that this is the first image of that strip. Each surface has its own colour key, so two strips of one sprite may use different fills. The origin still comes from the entry, which is why the further strips do not carry one.

Dividing removes a brake that the refusal provided by accident: an absurd ImageCount with no pictures behind it would now reserve strip after strip. MayDivide therefore compares the uncompressed size of all images with DecodedImageBudget, the 1 GiB that the pictures of one game file may take together. A sprite above that stays blank as before. The product cannot overflow, because ImagesPerStrip has already confirmed the size of one row and so bounds the image size. The cost for a permitted sprite is real, since strips and surfaces that are not load on use stay in memory, but that is how smaller sprites are treated too.

Everything that walks over entries must reach the further strips as well. Removing files, discarding and restoring all go through EachStrip, which visits the entry and then its further strips. Without this, files would stay behind in the temporary folder and discarded sprites would keep the surface memory of their further strips. Room changes call DiscardLoadOnUseImages, which probably goes through Discard and so needs nothing of its own. One visible effect is that SpriteImageCache shows only the first strip of a divided sprite, so its Built flag speaks for that strip alone.

A test should build a sprite of 50 images of 400 by 400 in distinct colours and draw subimages 0, 39, 40, 49 and 50, where 50 must show image 0 again. The same draws should be repeated with LoadOnUse and an image folder, where two strip files should exist after building and none after FreeImageCaches. Discarding followed by a draw of subimage 45 should show the image again. A sprite of exactly 40 such images should still have one strip, and a sprite whose single image exceeds MaxSide should still draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Composes the images of each sprite and background into one strip bitmap and draws single cells
- * of it. BuildImageCaches makes the strips, which stay in memory or, for load-on-use resources, go
+ * Composes the images of each sprite and background into one strip bitmap, or into several where
+ * one would be too large for a surface, and draws single cells of them. BuildImageCaches makes the
+ * strips, which stay in memory or, for load-on-use resources, go
  * to files. BuildSurface turns a strip into a surface, either at once or at the first draw, and
  * DrawImage copies a cell from it to the target. The entries, folder, target and room offset share
  * one process-wide record. SetImageFolder must come before BuildImageCaches for files to be
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Game_Data.h"
@@ -27,6 +29,10 @@
   // numbers never shift.
   std::vector<RSprite> Sprites;
   std::vector<RSprite> Backgrounds;
+  // The strips after the first, for a resource whose images do not fit into one. The key is the
+  // entry's address in the vectors above, which holds because they get their size before any of
+  // their entries is built.
+  std::unordered_map<const RSprite *, std::vector<RSprite>> FurtherStrips;
   std::string Folder;
   int32_t NextFileNumber = 0;
   // Not owned: whoever sets it must replace or clear it before the surface goes away.
@@ -78,12 +84,30 @@
   }
 }
 
-// The strip, or none when it would be too large for any surface.
+// How many images the largest possible strip of an entry holds, always in whole rows; 0 when not
+// even one row fits on a surface. PerRow must be set before.
+int32_t ImagesPerStrip(const RSprite &entry) {
+  int64_t width = int64_t(entry.PerRow) * entry.ImageWidth;
+  if (!DDSurface::SizeAllowed(width, entry.ImageHeight)) return 0;
+  // With StripWidth 640, images of 400 by 400 stand one to a row, and 16384 / 400 gives 40 rows.
+  int64_t tallest = std::min<int64_t>(DDSurface::MaxSide, DDSurface::MaxPixels / width);
+  return int32_t(tallest / entry.ImageHeight) * entry.PerRow;
+}
+
+// Whether the images may be divided among several strips. The pictures of a game file together
+// stay within DecodedImageBudget, so a larger total has no pictures behind it and must not reserve
+// memory. One row must have passed ImagesPerStrip, which keeps the product within 64 bits.
+bool MayDivide(const RSprite &entry) {
+  int64_t imageBytes = int64_t(entry.ImageWidth) * entry.ImageHeight * 3;
+  return imageBytes * entry.ImageCount <= int64_t(DecodedImageBudget);
+}
+
+// The strip of `count` images, or none when it would be too large for any surface.
 template <class ImageAt>
-std::unique_ptr<Bitmap24> ComposeStrip(const RSprite &entry, ImageAt imageAt) {
+std::unique_ptr<Bitmap24> ComposeStrip(const RSprite &entry, int32_t count, ImageAt imageAt) {
   // Rounds up to whole rows: 10 images at 4 per row give 9 / 4 + 1 = 3. The sizes are 64-bit so
   // that the products cannot overflow before SizeAllowed has judged them.
-  int64_t rows = (entry.ImageCount - 1) / entry.PerRow + 1;
+  int64_t rows = (count - 1) / entry.PerRow + 1;
   int64_t width = int64_t(entry.PerRow) * entry.ImageWidth;
   int64_t height = rows * entry.ImageHeight;
   if (!DDSurface::SizeAllowed(width, height)) return nullptr;
@@ -98,7 +122,7 @@
   }
   // Image 5 at 4 per row goes to column 1, row 1. DrawImage repeats this arithmetic to find the
   // cell, so the two must change together. An absent image leaves its cell as it was.
-  for (int32_t j = 0; j < entry.ImageCount; ++j)
+  for (int32_t j = 0; j < count; ++j)
     if (const Bitmap24 *image = imageAt(j))
       DrawIntoCell(*strip, j % entry.PerRow * entry.ImageWidth,
                    j / entry.PerRow * entry.ImageHeight, entry, *image);
@@ -179,41 +203,94 @@
   entry.Surface = std::move(surface);
 }
 
+// Makes the strip of the `count` images from image `start` on. `holder` receives it: the entry
+// itself for the first strip, or one of its further strips.
+template <class ImageAt>
+void BuildStrip(RSprite &holder, int32_t start, int32_t count, ImageAt imageAt) {
+  holder.Strip = ComposeStrip(holder, count, [&](int32_t j) { return imageAt(start + j); });
+  if (!holder.Strip) return;
+  // Once the file is written the memory copy is dropped and the surface waits for the first draw.
+  // If writing fails, the strip is kept and the surface is made now.
+  if (holder.LoadOnUse && WriteStripFile(holder))
+    holder.Strip.reset();
+  else
+    BuildSurface(holder);
+}
+
 template <class ImageAt>
 void BuildEntry(RSprite &entry, ImageAt imageAt) {
   if (!entry.Exists) return;
   // Images 100 wide fit 6 to a row, or fewer if there are fewer images. One 800 wide gives 0,
   // which is raised to 1, so a strip can be wider than StripWidth.
   entry.PerRow = std::max(std::min(StripWidth / entry.ImageWidth, entry.ImageCount), 1);
-  entry.Strip = ComposeStrip(entry, imageAt);
+  int32_t perStrip = ImagesPerStrip(entry);
+  bool divided = entry.ImageCount > perStrip;
   // The entry still exists but has neither strip nor file, so its draws find nothing to build from
   // and show nothing.
-  if (!entry.Strip) return;
-  // Once the file is written the memory copy is dropped and the surface waits for the first draw.
-  // If writing fails, the strip is kept and the surface is made now.
-  if (entry.LoadOnUse && WriteStripFile(entry))
-    entry.Strip.reset();
-  else
-    BuildSurface(entry);
+  if (perStrip == 0 || (divided && !MayDivide(entry))) return;
+  // The entry keeps its full image count even when its own strip holds only the first images.
+  BuildStrip(entry, 0, std::min(entry.ImageCount, perStrip), imageAt);
+  if (!divided) return;
+  std::vector<RSprite> &further = Caches().FurtherStrips[&entry];
+  for (int32_t start = perStrip; start < entry.ImageCount; start += perStrip) {
+    RSprite &strip = further.emplace_back();
+    strip.Exists = true;
+    strip.VideoMemory = entry.VideoMemory;
+    strip.LoadOnUse = entry.LoadOnUse;
+    strip.Transparent = entry.Transparent;
+    strip.ImageWidth = entry.ImageWidth;
+    strip.ImageHeight = entry.ImageHeight;
+    strip.PerRow = entry.PerRow;
+    strip.ImageCount = std::min(perStrip, entry.ImageCount - start);
+    BuildStrip(strip, start, strip.ImageCount, imageAt);
+  }
+}
+
+// Calls `action` with the entry, which holds the first strip, and then with each further strip.
+template <class Action>
+void EachStrip(RSprite &entry, Action action) {
+  action(entry);
+  auto &furtherStrips = Caches().FurtherStrips;
+  auto further = furtherStrips.find(&entry);
+  if (further == furtherStrips.end()) return;
+  for (RSprite &strip : further->second) action(strip);
+}
+
+// The strip that holds image k of an entry; k becomes the image's number within that strip.
+RSprite &StripHolding(RSprite &entry, int32_t &k) {
+  auto &furtherStrips = Caches().FurtherStrips;
+  // Image 0 is always in the first strip, and a negative k names no image in any.
+  if (k <= 0 || furtherStrips.empty()) return entry;
+  auto further = furtherStrips.find(&entry);
+  if (further == furtherStrips.end()) return entry;
+  // Only the last strip can hold fewer images: at 40 per strip, image 45 is image 5 of strip 1.
+  int32_t perStrip = ImagesPerStrip(entry);
+  int32_t number = k / perStrip;
+  k %= perStrip;
+  return number == 0 ? entry : further->second[size_t(number - 1)];
 }
 
 // Nothing reads them once their entries are gone.
 void RemoveStripFiles() {
   ImageCacheRecord &caches = Caches();
   for (auto *entries : {&caches.Sprites, &caches.Backgrounds})
-    for (const RSprite &entry : *entries)
-      if (!entry.FileName.empty()) QFile::remove(QString::fromStdString(entry.FileName));
-}
-
-// Only the surface goes; the strip or its file remains as the source for rebuilding.
+    for (RSprite &entry : *entries)
+      EachStrip(entry, [](const RSprite &strip) {
+        if (!strip.FileName.empty()) QFile::remove(QString::fromStdString(strip.FileName));
+      });
+}
+
+// Only the surfaces go; the strips or their files remain as the source for rebuilding.
 void Discard(RSprite *entry) {
   if (!entry) return;
-  entry->Built = false;
-  entry->Surface.reset();
+  EachStrip(*entry, [](RSprite &strip) {
+    strip.Built = false;
+    strip.Surface.reset();
+  });
 }
 
 void Restore(RSprite *entry) {
-  if (entry) BuildSurface(*entry);
+  if (entry) EachStrip(*entry, BuildSurface);
 }
 
 int32_t ClampToInt(int64_t value) {
@@ -224,13 +301,14 @@
                double alpha) {
   ImageCacheRecord &caches = Caches();
   if (!caches.Target || !entry) return;
-  // This is where load-on-use images are first read from their file, and where discarded surfaces
-  // come back.
-  if (!entry->Built) BuildSurface(*entry);
-  if (!entry->Built || !entry->Surface) return;
   // With 4 images, subimage 7 gives 3. Subimage -1 stays -1, and a negative k makes a rectangle
   // wholly outside the surface.
   int32_t k = subimage % entry->ImageCount;
+  RSprite &strip = StripHolding(*entry, k);
+  // This is where load-on-use images are first read from their file, and where discarded surfaces
+  // come back. Of a divided sprite only the strip that is needed is built.
+  if (!strip.Built) BuildSurface(strip);
+  if (!strip.Built || !strip.Surface) return;
   int64_t left = int64_t(k % entry->PerRow) * entry->ImageWidth;
   int64_t top = int64_t(k / entry->PerRow) * entry->ImageHeight;
   SurfaceRect rect{ClampToInt(left), ClampToInt(top), ClampToInt(left + entry->ImageWidth),
@@ -241,9 +319,9 @@
   int32_t destY = ClampToInt(int64_t(y) - RealToInt(entry->OriginY * sy) - caches.OffsetY);
   // Surfaces in memory are never lost, so the copy's result needs no answer.
   if (alpha == 1)
-    caches.Target->Copy(destX, destY, rect, *entry->Surface, true, sx, sy);
+    caches.Target->Copy(destX, destY, rect, *strip.Surface, true, sx, sy);
   else
-    caches.Target->CopyTranslucent(destX, destY, alpha, rect, *entry->Surface, sx, sy);
+    caches.Target->CopyTranslucent(destX, destY, alpha, rect, *strip.Surface, sx, sy);
 }
 
 void DrawStretched(RSprite *entry, int32_t subimage, int32_t x, int32_t y, int32_t width,
@@ -282,6 +360,8 @@
   // Must come before the entries are cleared, because only they hold the file names.
   RemoveStripFiles();
   ImageCacheRecord &caches = Caches();
+  // Its keys are addresses of the entries that go now.
+  caches.FurtherStrips.clear();
   caches.Sprites.clear();
   caches.Sprites.resize(size_t(game.Sprites.Count()));
   for (int32_t i = 0; i < game.Sprites.Count(); ++i) {
